A frame with several cameras sends its instances and blended quads to OpenGL piecemeal: each camera fills the lists, replaces the contents of the same streaming buffers, draws, and the next camera starts over. The cost of replacing those buffers therefore grows with the number of cameras, and uploads are mixed in between draws.

Please have the instances and quads of all cameras laid out first and uploaded once per frame, before the first camera draws. The picture, the draw order, the number of draw calls and the frame report's counts must stay as they are, and nothing may be batched across two cameras.

At present `drawCamera()` does three jobs for one view. It sets the viewport and clears, then it lays out the camera's data in the vectors kept in `Gpu`, and then it uploads that data and draws it. `onDraw()` simply calls it once per planned view. Because the layout begins with `instances.clear()`, `quadVertices.clear()` and the other clears, one camera's data is gone as soon as the next camera begins.

The uploads follow the same rhythm. `instanceVbo` gets a `BufferData` for each camera that has any instances, and `quadVbo` and `quadIbo` get one each for each camera that has any blended runs. With two cameras that both draw meshes and quads, that makes six buffer replacements in a frame, and the second three come after the first camera's draws have already been issued from the same buffers. Replacing the whole store spares the driver a wait, as the existing comment says, but the driver then probably has to find fresh storage each time.

A smaller waste sits in the same code. The quad upload is guarded only by `runs.empty()`, and see-through mesh runs live in `runs` as well. A camera whose only blended things are see-through meshes therefore uploads two lists of length zero.

The runs already suit a shared layout, because they hold positions in the lists and not pointers. A `MeshRun` has `firstInstance`, and a new quad run takes its first index from `quadIndices.size()`. Nothing in that scheme requires the lists to belong to a single camera. So I clear the lists once per frame, append camera after camera, upload once, and then let each camera draw its own part.

I split the work into `layOutFrame()`, which clears and loops, `layOutCamera()`, which appends one view, `uploadFrame()`, and a `drawCamera()` that only clears and draws. What has to survive from layout to drawing goes into a small `CameraSlice`: the camera, its viewport in whole pixels, `viewProj`, the eye position, and two ranges, one in `opaqueRuns` and one in `runs`. The ranges are positions, since both vectors may still reallocate while later cameras are laid out.

I consider two alternatives. Giving each camera its own set of buffers would avoid replacing a buffer within the frame, but it keeps the number of uploads and adds buffer objects to create and free as cameras come and go. Allocating one large buffer and writing each camera's part into it would need a buffer call that this code does not use so far, and the total size would still have to be known beforehand. Laying everything out first gives that total for free.

The one real trap is run joining. `beginRun()` extends the last run when texture, blend and decal flag match, and the mesh case in `addBlended()` does the same with an equal `DrawKey`. Today `runs` is empty when a camera begins, so neither can reach back into another camera. Once the list is shared, `runs.back()` at the start of the second camera is the first camera's last run. I therefore record `firstOwnRun` before a camera's blended items are added, and both places ask `openRun()`, which returns null until the current camera has a run of its own.

Here is a concrete case. Camera A ends with an alpha billboard using texture 7, and camera B begins with another alpha billboard using texture 7. Under the present lines B starts with an empty `runs` and gets its own run. With a shared list and the old condition, B's quad would be added to A's run and drawn with A's matrix in A's viewport. With `openRun()`, `runs.size()` equals `firstOwnRun` at that moment, so B again gets its own run and the number of draw calls is unchanged. For see-through meshes a wrong join would be worse still, because B's opaque instances lie between the two and the run's `count` would cover the wrong ones.

Instance positions work out as follows. Suppose A has 10 opaque instances and 2 see-through ones, and B has 5 and 1. Now the buffer is filled twice, with 12 and then 6 instances, and B's see-through mesh has `firstInstance` 5. Afterwards it is filled once with 18: B's opaque instances start at 12 and its see-through mesh is at 17. This relies on `layOutOpaque()` starting from the current size of `instances` and appending to `opaqueRuns` without clearing it. The see-through path visibly takes `instances.size()`, but I still have to check the opaque one.

The skip for cameras whose rectangle rounds to nothing has to stay ahead of the layout. It now returns from `layOutCamera()` before a slice is made, so such a camera adds no data and is neither cleared nor drawn, just as now. `slices` holds only cameras with something to draw into, in the order of the views.

For OpenGL state, `uploadFrame()` has to bind `quadVao` before the index buffer, because the vertex array records that binding, so the pair moves together with its comment. `drawCamera()` no longer binds `quadVao` up front, but each quad run binds it right before its draw call anyway. The quad upload is now guarded by `quadIndices.empty()`. That is safe because a run with `indexCount` 0 is skipped and only runs with indices read those buffers.

The matrix and fog remain per-camera uniforms. `useMeshProgram()` and the quad program's `viewProj` and `setFog()` are still set inside `drawCamera()`, from the slice, so a see-through mesh run can still switch back to the mesh program and find its own camera's values. Viewport, scissor and clear also stay there in the same order. That matters because a `DepthOnly` or `Nothing` camera draws over what earlier cameras left.

The price is memory: the vectors and buffers now hold the sum of the cameras' data and not just the largest camera's. The capacity is kept between frames, so a steady scene should still stop allocating. With a single camera the amount is the same as today. Nothing changes for callers of `RenderSystem`, since `lastFrame()` and `capture()` keep their meaning, and a headless system returns before any of this is reached.

A test with a hidden window should place two cameras side by side, each ending or beginning its blended items with the same texture, and check that each half shows its own quads and that `drawCalls` is the sum of what the cameras need alone. A second case should use see-through meshes with the same mesh and shading in both views, because that pins down the instance offsets as well. A third should include a camera with a viewport of zero width between two others and expect the picture to be unaffected. The comments at the top of the file and beside the vectors speak of an upload per camera, so they change with the code.

@@ -1,9 +1,9 @@
 /*
  * Draws each frame through OpenGL: every camera's opaque meshes in instanced groups, then its
  * blended quads and see-through meshes in planned order, and last the 2D overlay across the
- * window. onDraw() leads: it gathers the drawables, plans each camera, clears the window and hands
- * each view to drawCamera(). There, layOutOpaque() and addBlended() first fill vectors kept in
- * Gpu, which are uploaded once per camera before any run that indexes them is drawn. Meshes and
+ * window. onDraw() leads: it gathers the drawables, plans each camera and clears the window. Then
+ * layOutFrame() fills vectors kept in Gpu with what all the cameras draw, uploadFrame() sends them
+ * to OpenGL once, and drawCamera() draws each camera's share of them. Meshes and
  * textures are uploaded on first use and swept every 120 frames. Without a window or working
  * shaders no scene is drawn, though planning can still fill the report.
  */
@@ -106,6 +106,18 @@
   std::uint32_t firstIndex = 0;
   std::uint32_t indexCount = 0;
   MeshRun meshes;   // Set: see-through mesh instances in the sequence instead of quads
+};
+
+// One camera's share of the frame: where it draws, and which of the runs kept in Gpu are its own.
+struct CameraSlice {
+  const Camera* camera = nullptr;
+  int x = 0, y = 0, width = 0, height = 0;   // Viewport in whole pixels, never empty
+  Mat4 viewProj;
+  Vec3 eye;
+  // Ranges in Gpu::opaqueRuns and Gpu::runs, each `end` one past the last. Positions rather than
+  // pointers, because both vectors still grow while later cameras are laid out.
+  std::size_t firstOpaque = 0, endOpaque = 0;
+  std::size_t firstBlended = 0, endBlended = 0;
 };
 
 }  // namespace
@@ -155,14 +167,18 @@
   std::unordered_map<TextureId, TextureUpload> textures;
   GLuint quadVao = 0, quadVbo = 0, quadIbo = 0;
   GLuint overlayVao = 0, overlayVbo = 0, overlayIbo = 0;
-  // This and the vectors below are cleared and refilled for each camera, keeping their capacity so
-  // a steady scene soon stops allocating.
+  // The frame's lists, from here to `slices`: cleared once a frame and filled camera after camera,
+  // keeping their capacity so a steady scene soon stops allocating.
   std::vector<QuadVertex> quadVertices;
   std::vector<std::uint32_t> quadIndices;
   std::vector<QuadRun> runs;
+  // Where the runs of the camera being laid out begin; those before it belong to other cameras.
+  std::size_t firstOwnRun = 0;
   GLuint instanceVbo = 0;
-  std::vector<Instance> instances;   // The camera's, opaque runs first
+  std::vector<Instance> instances;   // Camera after camera, each one's opaque runs first
   std::vector<MeshRun> opaqueRuns;
+  std::vector<CameraSlice> slices;   // The cameras with a viewport to draw into, in draw order
+  // The vectors below are refilled for each camera and keep their capacity too.
   std::vector<DrawKey> groupKeys;      // The opaque draw groups of the camera, as first met
   std::vector<std::uint32_t> groupOf;  // Each opaque item's group
   // Scratch for layOutOpaque(): items per group, group numbers in draw order, and the next free
@@ -542,14 +558,17 @@
 
   // ---- Building blended quads ----
 
+  // The run that the next blended item may extend: the last one, if it is this camera's. Another
+  // camera's run is drawn with that camera's matrix and viewport, so it must not grow any more.
+  QuadRun* openRun() { return runs.size() > firstOwnRun ? &runs.back() : nullptr; }
+
   void beginRun(TextureId texture, bool additive, bool decal) {
     const auto first = static_cast<std::uint32_t>(quadIndices.size());
     // Only the last run may be extended: joining an earlier one would draw a quad before things
     // planned to come ahead of it. The check on `meshes.first` keeps quads out of a see-through
     // mesh run.
-    if (!runs.empty() && !runs.back().meshes.first && runs.back().texture == texture && runs.back().additive == additive &&
-        runs.back().decal == decal)
-      return;
+    const QuadRun* open = openRun();
+    if (open && !open->meshes.first && open->texture == texture && open->additive == additive && open->decal == decal) return;
     // May stay empty, as for an effect with no living particles; drawCamera() skips runs without
     // indices.
     runs.push_back({texture, additive, decal, first, 0, {}});
@@ -586,12 +605,12 @@
     switch (item.kind) {
       case BlendKind::Mesh: {
         const MeshItem& m = *item.mesh;
-        // Joins only a mesh run directly before it with an equal key. That keeps the planned
-        // blending order and leaves the run's instances next to each other, as only mesh items add
-        // any.
-        const bool joins = instancing && !runs.empty() && runs.back().meshes.first && DrawKey(*runs.back().meshes.first) == DrawKey(m);
-        if (joins)
-          ++runs.back().meshes.count;
+        // Joins only a mesh run of the same camera directly before it with an equal key. That keeps
+        // the planned blending order and leaves the run's instances next to each other, as only
+        // mesh items add any while a camera's blended items are laid out.
+        QuadRun* open = openRun();
+        if (instancing && open && open->meshes.first && DrawKey(*open->meshes.first) == DrawKey(m))
+          ++open->meshes.count;
         else
           runs.push_back({0, false, false, 0, 0, {&m, static_cast<std::uint32_t>(instances.size()), 1}});
         // Must follow the run's creation above, which takes the size before this push as its first
@@ -672,7 +691,21 @@
     }
   }
 
-  void drawCamera(const CameraView& v, Vec2 screen) {
+  // ---- Drawing the cameras: all laid out, uploaded once, then drawn one by one ----
+
+  // Fills the frame's lists with what the first `count` views draw.
+  void layOutFrame(const std::vector<CameraView>& views, std::size_t count, Vec2 screen) {
+    instances.clear();
+    opaqueRuns.clear();
+    quadVertices.clear();
+    quadIndices.clear();
+    runs.clear();
+    slices.clear();
+    for (std::size_t i = 0; i < count; ++i) layOutCamera(views[i], screen);
+  }
+
+  // Appends one camera's instances, quads and runs to the lists, and the slice that finds them.
+  void layOutCamera(const CameraView& v, Vec2 screen) {
     const Camera& cam = *v.camera;
     const Rect px = cam.pixelRect();
     const int x = static_cast<int>(std::lround(px.x));
@@ -681,11 +714,53 @@
     const int h = static_cast<int>(std::lround(px.height));
     // Covers cameras whose rectangle rounds to nothing, before any OpenGL state is touched.
     if (w <= 0 || h <= 0 || screen.x <= 0.0f) return;
-    gl::Viewport(x, y, w, h);
+    CameraSlice s;
+    s.camera = &cam;
+    s.x = x, s.y = y, s.width = w, s.height = h;
+    // Applied right to left: world to view, then view to clip space.
+    s.viewProj = v.projection * v.view;
+    s.eye = cam.transform().position();
+    // Opaque instances go in first, then addBlended() appends the see-through ones. Runs hold
+    // indices rather than pointers, so growth of the vector cannot break them.
+    s.firstOpaque = opaqueRuns.size();
+    layOutOpaque(v.opaque);
+    s.endOpaque = opaqueRuns.size();
+    firstOwnRun = runs.size();
+    for (const BlendItem& item : v.blended) addBlended(item, cam);
+    s.firstBlended = firstOwnRun;
+    s.endBlended = runs.size();
+    slices.push_back(s);
+  }
+
+  // Sends the frame's lists to their buffers, before any run that indexes them is drawn.
+  void uploadFrame() {
+    // Each upload replaces the whole buffer instead of writing into it, so the driver need not
+    // wait for draws still reading the previous contents.
+    if (!instances.empty()) {
+      gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+      gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(), GL_STREAM_DRAW);
+    }
+    // Without quads no draw reads the quad buffers, so their old contents may stay.
+    if (quadIndices.empty()) return;
+    // The index buffer binding below is stored in the bound vertex array, so this one must be
+    // bound before it.
+    gl::BindVertexArray(quadVao);
+    gl::BindBuffer(GL_ARRAY_BUFFER, quadVbo);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadVertices.size() * sizeof(QuadVertex)), quadVertices.data(),
+                   GL_STREAM_DRAW);
+    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo);
+    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(std::uint32_t)),
+                   quadIndices.data(), GL_STREAM_DRAW);
+  }
+
+  // Clears and draws one camera's viewport from the buffers that uploadFrame() filled.
+  void drawCamera(const CameraSlice& s) {
+    const Camera& cam = *s.camera;
+    gl::Viewport(s.x, s.y, s.width, s.height);
     // A clear ignores the viewport but obeys the scissor, so this keeps one camera's clear from
     // wiping another's area.
     gl::Enable(GL_SCISSOR_TEST);
-    gl::Scissor(x, y, w, h);
+    gl::Scissor(s.x, s.y, s.width, s.height);
     // Clearing depth also obeys the depth mask, so writing must be on.
     gl::DepthMask(GL_TRUE);
     // Any other clear flag clears nothing, and the camera draws over the colour and depth already
@@ -697,26 +772,6 @@
     } else if (cam.clearFlags == ClearFlags::DepthOnly) {
       timed([] { gl::Clear(GL_DEPTH_BUFFER_BIT); });
     }
-    // Applied right to left: world to view, then view to clip space.
-    const Mat4 viewProj = v.projection * v.view;
-    const Vec3 eye = cam.transform().position();
-
-    // Every instance of the camera's frame is laid out first, so one upload serves every run.
-    instances.clear();
-    opaqueRuns.clear();
-    // Opaque instances go in first, then addBlended() appends the see-through ones. Runs hold
-    // indices rather than pointers, so growth of the vector cannot break them.
-    layOutOpaque(v.opaque);
-    quadVertices.clear();
-    quadIndices.clear();
-    runs.clear();
-    for (const BlendItem& item : v.blended) addBlended(item, cam);
-    if (!instances.empty()) {
-      gl::BindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-      // Replaces the whole buffer instead of writing into it, so the driver need not wait for
-      // draws still reading the previous contents.
-      gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)), instances.data(), GL_STREAM_DRAW);
-    }
 
     gl::Enable(GL_DEPTH_TEST);
     gl::DepthFunc(GL_LEQUAL);
@@ -725,11 +780,11 @@
     gl::CullFace(GL_BACK);
     // Triangles that run clockwise on screen are front faces; the others are culled.
     gl::FrontFace(GL_CW);
-    useMeshProgram(viewProj, eye);
-    for (const MeshRun& run : opaqueRuns) drawMeshes(run);
-
-    // Blended: the quads were built above; draw the runs in order.
-    if (runs.empty()) return;
+    useMeshProgram(s.viewProj, s.eye);
+    for (std::size_t i = s.firstOpaque; i < s.endOpaque; ++i) drawMeshes(opaqueRuns[i]);
+
+    // Blended: the quads are already uploaded; draw the camera's runs in order.
+    if (s.firstBlended == s.endBlended) return;
     gl::Enable(GL_BLEND);
     // Blended things are still hidden by the opaque scene but write no depth, so they cannot hide
     // each other and all of them mix.
@@ -737,22 +792,14 @@
     // Quad corners run anticlockwise when facing the camera, which the winding rule above would
     // cull.
     gl::Disable(GL_CULL_FACE);
-    // The index buffer binding below is stored in the bound vertex array, so this one must be
-    // bound before it.
-    gl::BindVertexArray(quadVao);
-    gl::BindBuffer(GL_ARRAY_BUFFER, quadVbo);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadVertices.size() * sizeof(QuadVertex)), quadVertices.data(),
-                   GL_STREAM_DRAW);
-    gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIbo);
-    gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * sizeof(std::uint32_t)),
-                   quadIndices.data(), GL_STREAM_DRAW);
     gl::UseProgram(quad.id);
-    gl::UniformMatrix4fv(quad.viewProj, 1, GL_FALSE, viewProj.m);
-    setFog(quad, eye);
+    gl::UniformMatrix4fv(quad.viewProj, 1, GL_FALSE, s.viewProj.m);
+    setFog(quad, s.eye);
     // Tracks which of the two programs is in use, starting with the quad program set above, so it
     // is switched only when the kind of run changes.
     bool meshProgram = false;
-    for (const QuadRun& run : runs) {
+    for (std::size_t i = s.firstBlended; i < s.endBlended; ++i) {
+      const QuadRun& run = runs[i];
       if (run.meshes.first) {   // See-through meshes show only their near side
         if (!meshProgram) gl::UseProgram(mesh.id);   // Its uniforms are still the camera's
         meshProgram = true;
@@ -957,7 +1004,10 @@
   gl::ClearColor(0, 0, 0, 1);
   gl::DepthMask(GL_TRUE);
   g.timed([] { gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
-  for (std::size_t i = 0; i < plan.count; ++i) g.drawCamera(plan.views[i], screen_);
+  // All cameras are laid out before the first one draws, so one upload serves the whole frame.
+  g.layOutFrame(plan.views, plan.count, screen_);
+  g.uploadFrame();
+  for (const CameraSlice& s : g.slices) g.drawCamera(s);
   // The last camera leaves its scissor on, which would cut the overlay to that camera's area.
   gl::Disable(GL_SCISSOR_TEST);
   report_.overlayCommands = g.drawOverlay(overlay, screen_);
